The repaint benchmark times a move of everything, but it never times taking that move back. It also never deletes everything or brings it back. Those history steps touch every object on the canvas, so a slowdown there goes unnoticed today. Please have the benchmark time the undo and the redo of a move of everything, the deletion of everything and the undo of that deletion, plus the repaint after each undo. They should run with the rest by default, and on their own under the phase names `undo` and `delete`. The drawing should end up as those phases found it.

The phases after loading cover painting, selecting and moving. The move block times `move` and then the repaint after it, and from there the program goes straight to the optional picture and to `close()`. No measured step goes back or forward in the document's history, and none empties the canvas before it is closed. If I pass `undo` or `delete` as the phase today, no block answers to the name and I get no figures for it.

These paths deserve their own figures because they probably cost something different from a plain move. An undo of a move goes through `DocScene::undo()`, which steps the document and has the scene re-read what changed. A deletion takes every object out of the list, and I know the scene may keep such objects hidden so that an undo can show them again, up to a limit. At 100000 rectangles that limit may well be passed, in which case many objects are made anew. The figures for moving and loading tell me about neither case.

I want two phases rather than one, because the argument that picks a phase exists for profiling. A profile that mixes undone moves with deletions would be hard to read. Both fit the existing `runs` helper, which takes an untimed preparation and a timed step, so the output keeps its present form and the helper stays as it is.

The main danger is undoing the wrong step. Loading adds the shapes to the document, which is itself an edit, so one undo too many would take the whole drawing away and the later figures would describe an empty canvas. Each timed undo therefore needs a fresh step in front of it. `moveSelectedBy` does nothing without a selection, so `moveAll` selects everything again before every move. That selection is not timed, and selections are not history steps, so it costs the measurement nothing.

The redo needs a different arrangement, because it has to follow an undo directly. I make one move first, then let each run undo it untimed and redo it timed, and finish with one more undo. With the default 7 runs, the undo measurement moves by (1, 1) and back seven times, for a net shift of zero. The redo measurement makes its single move, goes back and forth seven times and ends shifted by 1 on each axis, and the closing `undo()` returns that to zero. Without it, a picture saved after a whole run would be shifted by that extra move.

For the deletion, the preparation must bring everything back only when it is actually gone. On the first run nothing has been deleted yet, and an unconditional undo would take back the last move or the load. `putBack` therefore asks `objectCount()` and undoes only when it is zero. The count is at least one after a load, because the program clamps its first argument to one or more, so an empty list can only mean that the previous run deleted everything. With two runs, the first preparation finds the objects and leaves the history alone, and the second finds none and undoes the first deletion. The undo measurement that follows starts from the empty canvas, puts it back, deletes again and times the return, so the phase ends with everything present.

The comment in `close` names another trap. Qt queues the polish of new items, and while they are unpolished each removal searches all of them. A deletion timed right after a load or after objects were made anew would mostly measure that search. The event loop therefore has to run before each deletion just as it does before closing. I move that call and its explanation into a small lambda, `settle`, which both use. `close` still processes events at the same point, before its timer starts, so its figure means what it did.

I also select everything in `putBack`. In a whole run the earlier phases leave the objects selected, while a run of `delete` alone would otherwise start with no selection, and the two would time different work. Selecting in the preparation makes them comparable, and it is also the state in which a user deletes everything.

A default run takes longer, since six more measurements are made before the canvas is closed. The last close also happens on a document with a slightly different history, although the new phases leave no net step behind on the undo side. I expect little effect on the closing median, but that should be compared once. The comment at the top lists the phases and what is timed, so it has to name the new ones.

This is a hand-run benchmark, so I would check it by hand. With a small count, `undo` and `delete` should each print three figures. A picture saved with either phase should show all the rectangles at the place where they were loaded. It is also worth confirming that `removeObjects` on the full list is a single undo step, as document edits are meant to be, because `putBack` relies on one undo restoring everything.

@@ -1,12 +1,14 @@
 // The canvas at scale, repaint side: N rectangles of the scale document (plain or hatched) loaded
 // onto a canvas, then the view's repaint of everything seen whole, select-all (the scene given a
 // copy of its object list, and the select-all command itself) and the repaint after it, a move of
-// everything and the repaint after it, and closing the canvas (the scene destroyed); medians of
+// everything and the repaint after it, the undo (with the repaint after it) and the redo of such a
+// move, deleting everything, the undo that brings it all back (with the repaint after it), and
+// closing the canvas (the scene destroyed); medians of
 // several runs. With a phase name as the last argument only that phase runs, many times (for a
 // profiler).
 //
 // Run by hand: bench/bench_repaint [N, default 100000] [fill 0/1] [runs, default 7] [phase: paint,
-// select, move, load, close]
+// select, move, undo, delete, load, close]
 #include "BenchApp.h"
 #include "BenchCpuTimer.h"
 #include "BenchScaleDoc.h"
@@ -75,12 +77,13 @@
     view.show(); // as in the window: the document is read onto a canvas already shown
     std::vector<double> loads, loadsCpu, closes, closesCpu;
     std::unique_ptr<DocScene> scene;
+    // Before objects are removed: as in the window, the event loop has run since they came (Qt's
+    // polish of new items is queued; unpolished, each removal would search all of them).
+    const auto settle = [] { QCoreApplication::processEvents(); };
     // Closing: the canvas of every object taken from the view and destroyed.
     const auto close = [&] {
         const bool timed = scene != nullptr;
-        // As in the window, the event loop has run since the load (Qt's polish of new items is
-        // queued; unpolished, each removal would search all of them).
-        QCoreApplication::processEvents();
+        settle();
         QElapsedTimer t;
         const double c = BenchCpuTimer::now();
         t.start();
@@ -123,6 +126,35 @@
         selectAll();
     };
     const auto move = [&] { scene->moveSelectedBy(1.0f, 1.0f); };
+    // Every undo below takes back a step made for it: one more would take back the load.
+    const auto undo = [&] { scene->undo(); };
+    const auto redo = [&] { scene->redo(); };
+    // Selected anew each time: without a selection nothing moves, and no step is made.
+    const auto moveAll = [&] {
+        selectAll();
+        move();
+    };
+    const auto moveAndUndo = [&] {
+        moveAll();
+        undo();
+    };
+    const auto deleteAll = [&] { scene->removeObjects(scene->objects()); };
+    // Everything on the canvas and selected, brought back first when the run before deleted it.
+    const auto putBack = [&] {
+        if (scene->objectCount() == 0)
+            undo();
+        selectAll();
+        settle();
+    };
+    const auto takeOut = [&] {
+        putBack();
+        deleteAll();
+        settle();
+    };
+    const auto deleteAndUndo = [&] {
+        takeOut();
+        undo();
+    };
     if (!only || !std::strcmp(phase, "paint"))
         runs("repaint", n, nullptr, paintView);
     if (!only || !std::strcmp(phase, "select")) {
@@ -135,6 +167,18 @@
         runs("move all", n, nullptr, move);
         runs("repaint after a move", n, move, paintView);
     }
+    if (!only || !std::strcmp(phase, "undo")) {
+        runs("undo a move", n, moveAll, undo);
+        runs("repaint after undoing a move", n, moveAndUndo, paintView);
+        moveAll(); // the step that each run takes back, then redoes
+        runs("redo a move", n, undo, redo);
+        undo(); // everything is where the phase found it
+    }
+    if (!only || !std::strcmp(phase, "delete")) {
+        runs("delete all", n, putBack, deleteAll);
+        runs("undo a delete", n, takeOut, undo);
+        runs("repaint after undoing a delete", n, deleteAndUndo, paintView);
+    }
     if (argc > 5)
         view.viewport()->grab().save(QString::fromLocal8Bit(argv[5]));
     close();
